When a line is split, the new pieces don't add up to the source line. If a split point lies beside the line, the neighbouring pieces get shares larger than the stretch they cover, so proportional values sum to more than the source's value. If a cut falls so close to a line end, another cut or a part boundary that the remnant collapses on the grid, that remnant's z and m are lost, or a point-like part is stored inside a multi-part piece. Pieces should get values for the stretch they cover, keep the line's defined end z and m, and carry no such remnants beside a cut.

The share that drives the split rules comes from `length(piece) / sourceLength_`. That is only right while the piece runs along the source. A cut lands exactly on the coordinates of its record, and splitting at point features passes the point's own x and y together with the position of its nearest place on the line. A point that lies off the line therefore bends both neighbouring pieces towards it and makes them longer than the stretch they replace.

Take a line from (0, 0) to (100, 0) and a record at (50, 30) with position 0.5. Both pieces measure about 58.31, so both get a share of about 0.583. A field holding 1000 under a proportional rule becomes about 583 twice, and the total grows to about 1166. Nothing in the source justifies the extra 166.

The correct number is already at hand. `QZ_InsertSplitFeatureLocal` receives `stretch`, whose ends are ratios of the source's length, but it only reads `stretch.to` to recognise the last piece. With `stretch.to - stretch.from` both pieces in the example get 0.5, and the field becomes 500 twice. I keep the branch for a source of zero length, which still gives a share of 1, because ratios mean nothing there.

I considered measuring the pieces and normalising by their sum. That would make the total right but still distribute it wrongly whenever one cut is further off the line than another, and the store sees the pieces one at a time, so it doesn't know the sum in advance. The stretch has neither problem. Callers that hand over ready pieces also state the stretch each one covers, so the same formula serves them.

The second weakness concerns pieces that collapse. `piecesOf` skips a piece when `isOnePlace` finds that its envelope snaps to one grid place, and `from` deliberately stays where it was. The next stretch then includes the skipped one, and the last stretch is forced to end at 1. With the share taken from the stretch, this bookkeeping finally has an effect: the shares add up to 1 apart from floating-point rounding, even when something was skipped.

The shape of the neighbour does not follow that bookkeeping, though. Suppose the same line has z 100 at its start and 200 at its end, the grid resolution is 0.0001, and a record at x 0.00002 carries z 35. The first piece snaps to one place and is skipped. The remaining piece starts at the cut, so the stored line begins with z 35 and a share of 0.9999998. After the change it begins with z 100 and has a share of 1.

The same happens between two close cuts. If the piece between them collapses, the piece before ends with the z and m of the first cut, while the piece after starts with those of the second. In x and y they meet after snapping, but in z or m they may not. Passing the start values of the skipped piece on to the next one closes that gap as far as those values are defined, and at the end of the line the previous piece takes the values of the line's last vertex instead.

Only z and m need to move. Both ends of a collapsed piece snap to the same x and y, so the coordinates that get stored are right already. Leaving x and y alone also avoids disturbing an arc, in particular a full circle, whose two ends must stay equal. An undefined z or m at the far end does not overwrite a defined one, because replacing a known value with nothing would help nobody.

To decide which neighbour a remnant belongs to, I compare grid places, not raw coordinates. Several remnants may follow one another, and since x and y stay as they are, the last kept piece can end at the first cut while the current remnant starts at the second. These differ bit for bit but are one place on the grid. The following piece is tried first, which fits the way `from` carries the stretch forward; the preceding one is used when there is no touching successor.

Multi-part lines show the third symptom. Take parts from (0, 0) to (10, 0) and from (20, 0) to (30, 0), cut at x 9.99997. The second piece holds a remnant from 9.99997 to 10 plus the whole second part. Its envelope spans 20 units, so the present `isOnePlace` lets it through, and snapping stores a part whose two vertices are both (10, 0). After the change the remnant is taken out, and the second piece is just the part from 20 to 30. The first piece takes over the z and m at (10, 0).

Only the first and last part of a piece can lie beside a cut, so only these two are tested on their own, and only when the piece has another part. A part of the source that was already point-like and sits between other parts is left as it is. One that lies directly beside a cut is taken out, just as it already is today when it makes up a whole piece. The test of the whole piece comes after this trimming, so a piece that has become a single place is still dropped.

The existing fallbacks keep their meaning. A line without an effective cut gives one piece, which skips the test and is stored as it is. When every piece collapses, the untouched source line is used with the default stretch from 0 to 1. The last stretch must still be set to exactly 1.0, because the store recognises the last piece by that value.

Callers will notice different values for cuts off the line, and z or m that differ at ends next to a skipped remnant. For cuts on the line the share is the same number mathematically, but a difference of ratios may differ from a quotient of lengths in the last bits. Checks on floating-point results should therefore allow a small tolerance.

A test should pin down the three examples above: 0.5 and 0.5 for the record 30 units off the line, z 100 at the start after the cut at 0.00002, and a single part in the second piece of the two-part line. I would add two consecutive remnants at the end of a line, since that is the case in which comparing raw coordinates would fail, and a remnant whose far end has no z, where the neighbour has to keep its own.

@@ -1,8 +1,9 @@
 /*
  * Splits a line feature at given positions into new features. Positions from SplitPoint records
- * are sorted, filtered and turned into cuts by CutList, and the line is cut at them. Pieces that
- * snap to a single place are dropped, and each remaining piece is stored by PieceStore with values
- * written by the split rules for its share of the length. LineSplitter holds the class, its rules,
+ * are sorted, filtered and turned into cuts by CutList, and the line is cut at them. Pieces, and
+ * parts beside a cut, that snap to a single place are dropped; the neighbour that they touch takes
+ * over the z and m of their far end. Each remaining piece is stored by PieceStore with values
+ * written by the split rules for the stretch that it covers. LineSplitter holds the class, its rules,
  * one insert cursor and one buffer for every split it does, and deletes each source after its
  * pieces are stored. A layer without attribute rules cannot get a LineSplitter.
  */
@@ -13,6 +14,7 @@
 #include "attributes/QZAttributeRules.h"
 #include "platform/Error.h"
 #include "platform/Rounding.h"
+#include "platform/geometry/Curve.h"
 #include "platform/geometry/Grid.h"
 #include "platform/geometry/MeasureInterpolation.h"
 #include "platform/geometry/Measures.h"
@@ -99,19 +101,17 @@
     return CutList(line).cutsAt(records);
 }
 
-// Whether snapping makes one place of it.
-bool isOnePlace(const Polyline& piece) {
-    if (piece.isEmpty()) {
-        // An empty piece counts as one place and is dropped.
-        return true;
-    }
-    const Envelope envelope = piece.envelope();
-    const CoordinateGrid& grid = piece.spatialReference.grid();
+// Whether snapping makes one place of the two.
+bool isOnePlace(XY a, XY b, const CoordinateGrid& grid) {
     const auto onGrid = [&grid](double value, double origin) { return snapped(value, origin, grid.xyResolution); };
-    // A piece whose envelope collapses to one grid cell on both axes would be stored as a
-    // point-like line.
-    return onGrid(envelope.xMin, grid.xOrigin) == onGrid(envelope.xMax, grid.xOrigin) &&
-           onGrid(envelope.yMin, grid.yOrigin) == onGrid(envelope.yMax, grid.yOrigin);
+    return onGrid(a.x, grid.xOrigin) == onGrid(b.x, grid.xOrigin) &&
+           onGrid(a.y, grid.yOrigin) == onGrid(b.y, grid.yOrigin);
+}
+
+// Whether snapping makes one place of all that has this envelope. A line would be stored as a
+// point-like one.
+bool isOnePlace(const Envelope& envelope, const CoordinateGrid& grid) {
+    return isOnePlace(XY{envelope.xMin, envelope.yMin}, XY{envelope.xMax, envelope.yMax}, grid);
 }
 
 Dictionary rulesOf(const FeatureLayer& layer) {
@@ -126,15 +126,73 @@
     Polyline line;
 };
 
-// At least one piece; the last ends at 1.
+// Gives the vertex at `place` the z and m of `from`, which snapping puts at the same x and y. Its
+// own x and y stay, so that no arc is disturbed. What is undefined in `from` replaces nothing.
+void takeOver(Polyline& piece, const CurvePlace& place, const Vertex& from) {
+    Path& path = piece.paths[place.part];
+    Vertex vertex = path.vertex(place.segment);
+    if (!std::isnan(from.z)) {
+        vertex.z = from.z;
+    }
+    if (!std::isnan(from.m)) {
+        vertex.m = from.m;
+    }
+    path.setVertex(place.segment, vertex);
+}
+
+// A sliver is a stretch that snapping makes one place of, so that only the z and m of its far end
+// are lost with it. The piece after it gets them if it goes on from there, else the piece before.
+void handOver(const Curve& sliver, Polyline* before, Polyline* after, const CoordinateGrid& grid) {
+    const Vertex start = vertexAt(sliver, startPlace(sliver));
+    const Vertex end = vertexAt(sliver, endPlace(sliver));
+    // Places are compared on the grid: with several slivers in a row the neighbour's end differs
+    // from the sliver's by the slivers dropped in between.
+    if (after != nullptr && !after->isEmpty() &&
+        isOnePlace(end.xy(), vertexAt(*after, startPlace(*after)).xy(), grid)) {
+        takeOver(*after, startPlace(*after), start);
+    } else if (before != nullptr && isOnePlace(start.xy(), vertexAt(*before, endPlace(*before)).xy(), grid)) {
+        takeOver(*before, endPlace(*before), end);
+    }
+}
+
+// Takes the slivers beside the cuts out of a piece and hands them over to its neighbours. False when
+// nothing but a sliver remains of the piece itself. `before` is the last piece that was kept, `after`
+// the next one as it was cut; null where there is none.
+bool remainsWithoutSlivers(Polyline& piece, Polyline* before, Polyline* after) {
+    if (piece.isEmpty()) {
+        return false;
+    }
+    const CoordinateGrid& grid = piece.spatialReference.grid();
+    std::vector<Path>& parts = piece.paths;
+    // Only the first and the last part of a piece lie beside a cut. Example: a cut just before the
+    // end of the first of two parts leaves a sliver of it in front of the second.
+    if (after != nullptr && parts.size() > 1 && isOnePlace(parts.back().envelope(), grid)) {
+        handOver(parts.back(), nullptr, after, grid);
+        parts.pop_back();
+    }
+    if (before != nullptr && parts.size() > 1 && isOnePlace(parts.front().envelope(), grid)) {
+        handOver(parts.front(), before, nullptr, grid);
+        parts.erase(parts.begin());
+    }
+    if (isOnePlace(piece.envelope(), grid)) {
+        handOver(piece, before, after, grid);
+        return false;
+    }
+    return true;
+}
+
+// At least one piece; the stretches follow one another from 0 to 1.
 std::vector<Piece> piecesOf(const Polyline& line, const std::vector<CurveCut>& cuts) {
     std::vector<Polyline> lines = splitAtVertices(line, cuts);
     std::vector<Piece> pieces;
     double from = 0;
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        // When a piece is dropped, `from` does not advance, so the next kept piece's stretch also
-        // covers the dropped one. A single piece is kept even if it collapses.
-        if (lines.size() == 1 || !isOnePlace(lines[i])) {
+        Polyline* const before = pieces.empty() ? nullptr : &pieces.back().line;
+        Polyline* const after = i + 1 < lines.size() ? &lines[i + 1] : nullptr;
+        // When a piece is dropped, `from` does not advance, so the next kept piece's stretch, and
+        // with it its share, also covers the dropped one. A single piece is kept as it is, even if
+        // it collapses.
+        if (lines.size() == 1 || remainsWithoutSlivers(lines[i], before, after)) {
             const double to = i < cuts.size() ? cuts[i].ratio : 1.0;
             pieces.push_back({{from, to}, std::move(lines[i])});
             from = to;
@@ -144,8 +202,8 @@
         // When every piece collapses, the whole line is kept as one piece.
         pieces.push_back({{}, line});
     }
-    // Forcing the end to 1 marks the last piece, which PieceStore tells apart by stretch.to ==
-    // 1.0.
+    // Forcing the end to 1 gives the last piece the share of those dropped after it. It also marks
+    // the piece, which PieceStore tells apart by stretch.to == 1.0.
     pieces.back().stretch.to = 1.0;
     return pieces;
 }
@@ -187,9 +245,11 @@
       sourceLength_(length(lineOf(source))), totals_(rules.all().size()) {}
 
 ObjectId PieceStore::QZ_InsertSplitFeatureLocal(const FromTo& stretch, Polyline piece) {
-    // The share is the piece's length over the source's; a source of zero length gives each piece
-    // the full share of 1.
-    const double share = sourceLength_ > 0 ? length(piece) / sourceLength_ : 1;
+    // The share is that of the stretch, not of the piece's own length: a cut beside the line makes
+    // the pieces longer than what they cover. Example: on a line from (0, 0) to (100, 0) a cut at
+    // (50, 30) gives two pieces of 58.3 each, whose shares are 0.5. A source of zero length gives
+    // each piece the full share of 1.
+    const double share = sourceLength_ > 0 ? stretch.to - stretch.from : 1;
     snapToSpatialReference(piece);
     buffer_.setShape(std::move(piece));
     writeSplitValues(buffer_, source_, rules_, {share, stretch.to == 1.0}, bOver_, totals_);
